The transcription tests work with scores of a single staff, so nothing checks a staff's own heading, its own transposition at concert pitch, or which staff the console view shows. The wrapping checks look at line lengths and blanks, and would accept a text that lost a measure.

Please cover scores of two staves in both forms, octave signs at written and sounding pitch, and console events that a line break splits or that belong to a second voice. Wrapped text should also be compared with its unwrapped form. A braille reader relies on these positions, so mistakes there must show up. Existing checks must stay at least as strict.

The limit starts in the helper `one_staff`. It fills a `StaffFields`, wraps it in a `Staff` and puts that one staff into `score.staves`. It sets only the name and the voices and has no parameter for the staff number, so a test that wants a second staff has to build it by hand. That is probably why the two-staff cases are missing.

The program promises more than that. The whole-score form writes each staff under a heading made of its number and name, joins everything with line feeds without a final one, and transposes each staff by its own interval at concert pitch. The console form takes a staff index and shows that staff as stored. A transcription that used the first staff's transposition for all staves, or ignored the index, could pass a suite of single staves.

I therefore split the helper. `staff_of` builds one staff and takes an optional number, `score_of` puts staves into a score, and `one_staff` keeps its signature and default name by calling both. Existing tests go on calling it as they do now. The alternative is to let `one_staff` build the score and push a second staff into it in each new test. That would repeat the clearing of the default voices, which the helper's comment already warns about.

The first new test uses a flute with c and d and a clarinet numbered 2 with c and f, transposed by two semitones. At written pitch the clarinet line holds 1456 and 12456. At concert pitch it must hold 156 and 1256, which are d and g, while the flute's line stays the same. I choose c and f because two semitones up lands on natural notes, so no accidental mixes into a test about staves. Giving the second staff the number 2 keeps the test independent of whether anyone thinks of the heading number as an index.

The existing transposition test has a small gap of its own. It sets `score.concert_pitch` to false near the end, but then only looks at the stored pitch, so the text is never transcribed again. I add the comparison that this assignment seems to prepare: the two voices must read 1456 and 1246, although the staff's transposition is still 2.

Octave signs need a case where the sounding octave differs from the written one. A transposition of 12 moves c4 to c5 without any accidental, so the order of accidental and octave sign does not matter. At written pitch the sign is 5, as in the console tests. For c5 I take the sign from `octave_pattern(5)` instead of typing the dots, because the sign table is shared by the transcription and this test is about which octave is looked up, not about the table.

The word-wrapping test has the weakest check. Its loop cuts the text into lines, tests that each is at most 10 characters long and that none is empty or has a blank at an edge. Those conditions say nothing about content. A text that drops the fifth measure altogether satisfies them. The loop also stops once `start` reaches the end of the text, so a stray final line feed goes unnoticed.

With eight measures of three notes, the words are 4, 3, 3, 3, 3, 3, 3 and 4 cells long. At width 10 two words fit on a line and a third does not, so the music takes four lines under the heading. With a width of 200 it is one line of 33 characters. The only difference between the two texts should be three line feeds in place of three blanks. The new version transcribes the wide text first, turns the feeds after the heading into blanks in the narrow text, and compares the two. A missing or repeated measure then fails for both requested widths, 5 and 10.

That replacement starts at byte 10, because the heading "1. Housle" is nine characters and its own line feed is the tenth. Working on bytes is safe here, since neither a line feed nor a blank can occur inside a multi-byte UTF-8 character. The line checks all stay, and a new `lines_of` helper does the cutting. It returns an empty last line after a final line feed, so the existing test for empty lines now catches that too. I also correct the comment on this test, which speaks of one-cell measures and sixteen-cell words, although each measure holds three notes.

In the console test with barlines, the second voice's g is built inside the score expression, so its id can be reached only through the score and its range is not looked up. Keeping it in a variable lets me pin the range. The first voice ends with 345 at position 17, a blank follows at 18, and the opening cell, two number cells and another blank take 19 to 22. So g covers 23 and 24, and its half-open range is 23 to 25. I also expect exactly four ranges, because the view is meant to record every event of the staff, and only the barline map is restricted to the first voice.

Numbers alone are hard to judge when a range is wrong, so I add `text_at`, which returns the characters that an event's range covers, without line feeds. The feed has to be dropped because an event that ends at the line end has a range that ends after the feed. In the hard-wrapping test this lets each of the twelve events be compared between the narrow view and the wide one. The narrow text without its feed must also equal the 19 characters of the wide text.

That test has octave signs off, so its quarter notes are one cell each and a line feed can never fall inside one. With signs on, an opening cell, three notes of two cells, a barline and a blank take nine characters. At width 10 the octave sign of the following f is then the last character of the first line, and its note cell starts the second. The source range 9 to 11 becomes 9 to 12 in the view, g moves to 12 to 14, and the second barline moves from 13 to 14. A mapping that shifted start and end by the same amount would give f the wrong start or the wrong end, and this case exposes it.

The last new test asks the console for the second of two staves while concert pitch is on and the voice separator is a line feed. The view must ignore both settings: it shows d and e as stored, with one blank between the voices, and it must not contain the flute's c. Index 2 is out of range for two staves and must throw, just as index 1 does for a score with one staff.

I leave out chords, rests and dotted notes. They deserve tests, but they concern how a single event is spelled, while this change is about staves and about keeping content and positions intact through wrapping. The only new includes are standard headers, among them `<algorithm>` for `std::replace`. Each expected value follows from cells the suite already uses, from the shared octave table or from the documented behaviour of the two functions, so I expect the program to pass without changes, though that still has to be confirmed by building and running the suite.

@@ -2,11 +2,16 @@
  * Checks the braille of whole scores in two forms. score_to_braille gives text for reading, with a
  * heading, wrapped at blanks where possible; staff_to_braille_console gives one staff with
  * barlines written out, wrapped hard at the line width, plus maps from events and measures to
- * positions in that text. The helpers at the top build small one-staff scores and switch off
- * octave signs and measure numbers, and single tests switch back on what they need. Lengths and
- * positions count characters, not UTF-8 bytes.
+ * positions in that text. The helpers at the top build small scores, mostly of one staff, switch
+ * off octave signs and measure numbers, and cut texts into lines and event ranges; single tests
+ * switch back on what they need. Lengths and positions count characters, not UTF-8 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/braille/braille_cells.h"
 #include "core/braille/braille_console.h"
@@ -37,8 +42,9 @@
 }
 
 // Each inner list is one voice, numbered from 1 in the order given.
-Score one_staff(std::vector<CowVector<Measure>> voices, std::string name = "Flétna") {
+Staff staff_of(std::vector<CowVector<Measure>> voices, std::string name, int staff_number = 1) {
     StaffFields fields;
+    fields.number = staff_number;
     fields.name = std::move(name);
     // Any voice that StaffFields starts out with would otherwise stand before the ones added below
     // and shift their indices.
@@ -47,9 +53,18 @@
     for (auto& measures : voices) {
         fields.voices.push_back(Voice(number++, std::move(measures)));
     }
+    return Staff(std::move(fields));
+}
+
+// The staves keep the numbers they were built with.
+Score score_of(std::vector<Staff> staves) {
     Score score;
-    score.staves = {Staff(std::move(fields))};
+    score.staves = CowVector<Staff>(std::move(staves));
     return score;
+}
+
+Score one_staff(std::vector<CowVector<Measure>> voices, std::string name = "Flétna") {
+    return score_of({staff_of(std::move(voices), std::move(name))});
 }
 
 // Leaves just the cells a test is about. Tests that need octave signs or measure numbers set them
@@ -67,6 +82,31 @@
     return to_utf32(utf8).size();
 }
 
+// A line feed at the very end gives an empty last line, so that a test can notice it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+std::string without_line_feeds(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
+// The cells that the event's range covers, without a line feed that wrapping put among them.
+std::string text_at(const BrailleConsoleView& view, const Event& event) {
+    const auto [start, end] = view.event_ranges.at(event.id());
+    return without_line_feeds(to_utf8(to_utf32(view.text).substr(start, end - start)));
+}
+
 TEST(ScoreToBraille, WritesHeadingVoicesAndMeasureNumbers) {
     // Measure numbers start at 12 to show that the number printed is the one stored in the
     // measure, not its index. Cell 126 opens the voice before the first number, and 345 closes it
@@ -78,6 +118,21 @@
     EXPECT_EQ(score_to_braille(score, options), "1. Flétna\n" + cells("126 3456 1 12") + " " +
                                                     cells("1456 156") + " " + cells("3456 1 14") +
                                                     " " + cells("1246 345"));
+}
+
+TEST(ScoreToBraille, WritesEachStaffUnderItsHeadingWithItsOwnTransposition) {
+    Staff clarinet =
+        staff_of({{measure(1, {quarter('c')}), measure(2, {quarter('f')})}}, "Clarinet", 2);
+    clarinet.transposition = 2;
+    Score score = score_of(
+        {staff_of({{measure(1, {quarter('c')}), measure(2, {quarter('d')})}}, "Flute"), clarinet});
+    const std::string flute = "1. Flute\n" + cells("126 1456") + " " + cells("156 345");
+    EXPECT_EQ(score_to_braille(score, plain_options()),
+              flute + "\n2. Clarinet\n" + cells("126 1456") + " " + cells("12456 345"));
+    // At concert pitch the clarinet's c and f sound as d and g; the flute does not transpose.
+    score.concert_pitch = true;
+    EXPECT_EQ(score_to_braille(score, plain_options()),
+              flute + "\n2. Clarinet\n" + cells("126 156") + " " + cells("1256 345"));
 }
 
 TEST(ScoreToBraille, KeepsAStaffNameWithLineBreaksOnTheHeadingLine) {
@@ -148,39 +203,54 @@
     EXPECT_EQ(score_to_braille(score, options),
               "1. Flétna\n" + cells("126 156 345") + "\n" + cells("126 146 12456 345"));
     score.concert_pitch = false;
+    // At written pitch the voices read c and e, although the transposition is still set.
+    EXPECT_EQ(score_to_braille(score, options),
+              "1. Flétna\n" + cells("126 1456 345") + "\n" + cells("126 1246 345"));
     // Transposing affects the text alone; the score passed in still holds c4.
     EXPECT_EQ(score.staves[0].voices[0].measures[0].events[0].note().pitches[0], Pitch('c', 4));
 }
 
+TEST(ScoreToBraille, TakesTheOctaveSignFromThePitchShown) {
+    // An octave up turns c4 into c5: the note cell stays and only the octave sign changes.
+    Score score = one_staff({{measure(1, {quarter('c')})}});
+    score.staves[0].transposition = 12;
+    BrailleOptions options = plain_options();
+    options.show_octave_signs = true;
+    EXPECT_EQ(score_to_braille(score, options), "1. Flétna\n" + cells("126 5 1456 345"));
+    score.concert_pitch = true;
+    const std::string octave_five = to_utf8(std::u32string(1, braille_char(octave_pattern(5))));
+    EXPECT_EQ(score_to_braille(score, options),
+              "1. Flétna\n" + cells("126") + octave_five + cells("1456 345"));
+}
+
 TEST(ScoreToBraille, WrapsWordsToTheClampedWidth) {
-    // Eight one-cell measures are sixteen-cell words with measure numbers off.
+    // Eight measures of three cells. The opening and closing cells make the first and the last
+    // word four cells long, so each word fits on the narrowest line.
     CowVector<Measure> measures;
     for (int number = 1; number <= 8; ++number) {
         measures.push_back(measure(number, {quarter('c'), quarter('d'), quarter('e')}));
     }
     const Score score = one_staff({measures}, "Housle");
     BrailleOptions options = plain_options();
+    options.cells_per_line = 200;
+    // The music is 33 characters long, which fits on one line below the heading.
+    const std::string wide = score_to_braille(score, options);
+    EXPECT_EQ(lines_of(wide).size(), 2U);
     // A width of 5 is raised to 10, so both requests have to satisfy the same limit below.
     for (const int requested : {5, 10}) {
         options.cells_per_line = requested;
-        const std::string text = score_to_braille(score, options);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // On the last line find() returns npos, the largest size value, and min() turns it
-            // into the end of the text. The start then moves past the end and the loop stops.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
+        std::string text = score_to_braille(score, options);
+        for (const std::string& line : lines_of(text)) {
             EXPECT_LE(length_of(line), 10U) << line;
             // A line break takes the place of the blank between two words, so no blank may remain
             // on either side of it.
             EXPECT_FALSE(line.empty() || line.back() == ' ' || line.front() == ' ') << line;
-            start = end + 1;
         }
-    }
-    options.cells_per_line = 200;
-    // The search starts at offset 10 to pass over the line feed that ends the nine-character
-    // heading "1. Housle". The music itself is 33 cells, which fits on one line.
-    EXPECT_EQ(score_to_braille(score, options).find('\n', 10), std::string::npos);
+        // Past the heading "1. Housle" and its line feed, ten bytes in all, turning the breaks
+        // back into blanks has to give the unwrapped text, so no measure is lost or moved.
+        std::replace(text.begin() + 10, text.end(), '\n', ' ');
+        EXPECT_EQ(text, wide);
+    }
 }
 
 TEST(ScoreToBraille, BreaksLongWordsAndHyphenatedNames) {
@@ -206,8 +276,9 @@
     const Event c = quarter('c');
     const Event d = quarter('d');
     const Event e = quarter('e');
+    const Event g = quarter('g');
     const Score score = one_staff(
-        {{measure(1, {c, d}), measure(2, {e}, "final")}, {measure(1, {quarter('g')}, "double")}});
+        {{measure(1, {c, d}), measure(2, {e}, "final")}, {measure(1, {g}, "double")}});
     BrailleOptions options;
     options.show_octave_signs = true;
     options.show_measure_numbers = true;
@@ -222,6 +293,11 @@
     EXPECT_EQ(view.event_ranges.at(c.id()), std::make_pair(std::size_t{4}, std::size_t{6}));
     EXPECT_EQ(view.event_ranges.at(d.id()), std::make_pair(std::size_t{6}, std::size_t{8}));
     EXPECT_EQ(view.event_ranges.at(e.id()), std::make_pair(std::size_t{13}, std::size_t{15}));
+    // Events of the second voice have ranges too, counted from the start of the whole text.
+    EXPECT_EQ(view.event_ranges.at(g.id()), std::make_pair(std::size_t{23}, std::size_t{25}));
+    EXPECT_EQ(view.event_ranges.size(), 4U);
+    EXPECT_EQ(text_at(view, c), cells("5 1456"));
+    EXPECT_EQ(text_at(view, g), cells("5 1256"));
     // The first voice's barlines win over the second's.
     EXPECT_EQ(view.barline_positions, (std::map<int, std::size_t>{{0, 8}, {1, 15}}));
 }
@@ -262,7 +338,36 @@
     // one and leaves the first alone.
     EXPECT_EQ(view.barline_positions, (std::map<int, std::size_t>{{0, 5}, {1, 12}, {2, 18}}));
     options.cells_per_line = 200;  // behaves as 80: no wrapping
-    EXPECT_EQ(to_utf32(staff_to_braille_console(score, options, 0).text).size(), 19U);
+    const BrailleConsoleView wide = staff_to_braille_console(score, options, 0);
+    EXPECT_EQ(to_utf32(wide.text).size(), 19U);
+    // Wrapping adds the line feed and changes nothing else, so each event keeps its one cell.
+    EXPECT_EQ(without_line_feeds(view.text), wide.text);
+    for (const Event& event : events) {
+        EXPECT_EQ(length_of(text_at(wide, event)), 1U);
+        EXPECT_EQ(text_at(view, event), text_at(wide, event));
+    }
+}
+
+TEST(StaffToBrailleConsole, KeepsAnEventSplitByALineFeedInOneRange) {
+    const Event f = quarter('f');
+    const Event g = quarter('g');
+    const Score score = one_staff({{
+        measure(1, {quarter('c'), quarter('d'), quarter('e')}),
+        measure(2, {f, g}),
+    }});
+    BrailleOptions options = plain_options();
+    options.show_octave_signs = true;
+    options.cells_per_line = 10;
+    const BrailleConsoleView view = staff_to_braille_console(score, options, 0);
+    // Nine characters stand before f, so its octave sign ends the first line and its note cell
+    // begins the second.
+    EXPECT_EQ(view.text, cells("126 5 1456 5 156 5 1246 25") + " " + cells("5") + "\n" +
+                             cells("12456 5 1256 25 345"));
+    // The range of f spans both cells and the line feed between them.
+    EXPECT_EQ(view.event_ranges.at(f.id()), std::make_pair(std::size_t{9}, std::size_t{12}));
+    EXPECT_EQ(text_at(view, f), cells("5 12456"));
+    EXPECT_EQ(view.event_ranges.at(g.id()), std::make_pair(std::size_t{12}, std::size_t{14}));
+    EXPECT_EQ(view.barline_positions, (std::map<int, std::size_t>{{0, 7}, {1, 14}}));
 }
 
 TEST(StaffToBrailleConsole, ContinuesATupletAcrossTheBarline) {
@@ -280,5 +385,27 @@
     EXPECT_THROW(staff_to_braille_console(score, plain_options(), 1), std::out_of_range);
 }
 
+TEST(StaffToBrailleConsole, ShowsTheChosenStaffAsStored) {
+    const Event c = quarter('c');
+    const Event d = quarter('d');
+    const Event e = quarter('e');
+    Staff clarinet = staff_of({{measure(1, {d})}, {measure(1, {e})}}, "Clarinet", 2);
+    clarinet.transposition = 2;
+    Score score = score_of({staff_of({{measure(1, {c})}}, "Flute"), clarinet});
+    // Concert pitch and the voice separator belong to the whole-score text; the console ignores
+    // both.
+    score.concert_pitch = true;
+    BrailleOptions options = plain_options();
+    options.voice_separator = "\n";
+    EXPECT_EQ(staff_to_braille_console(score, options, 0).text, cells("126 1456 25 345"));
+    const BrailleConsoleView view = staff_to_braille_console(score, options, 1);
+    EXPECT_EQ(view.text, cells("126 156 25 345") + " " + cells("126 1246 25 345"));
+    // Positions count from the start of this staff's text, and the flute's note is not in it.
+    EXPECT_EQ(view.event_ranges.at(d.id()), std::make_pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_EQ(view.event_ranges.at(e.id()), std::make_pair(std::size_t{6}, std::size_t{7}));
+    EXPECT_FALSE(view.event_ranges.contains(c.id()));
+    EXPECT_THROW(staff_to_braille_console(score, options, 2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace brevino
